The real-driver tests call the loop's run and wait as long as it takes. If a due block, a wake-up from another thread or a timer tick fails to arrive, the suite hangs and names no culprit, and the five-second check on cross-thread posts is not even reached in time. Each of these tests should fail by itself within seconds in that case, including when a busy main queue starves Qt's events. Please also cover two cross-thread cases: quitting a running loop, and a delayed block due before the one the loop waits for.

Every test in the `RealDriver` fixture ends up in `loop().run()`, which under the real driver runs Qt's event loop until somebody calls `quit()`. In each of them except `QuitBeforeRunReturnsAtOnce` the `quit()` depends on the very behaviour under test: a delayed block that runs, a post that wakes the loop, a third timer tick. When that behaviour breaks, no `quit()` comes, `run()` does not return, and the checks after it are not evaluated. The failure shows up as a stuck test binary and not as a failed expectation.

`PostFromAnotherThreadWakesTheLoop` shows this best. It schedules an empty block 60 seconds out, posts from a worker and then expects the whole run to take less than five seconds. Suppose the post does not wake the loop. Today the earliest thing that can stir it is the 60-second block, so the `EXPECT_LT` is evaluated after about a minute if the loop then picks up the post, and not at all if it does not. The check is right, but it stands behind the call that hangs.

So I want one fixture helper, `runWithLimit()`, that runs the loop and returns its quit code as before, but gives up after a fixed wall time. On giving up it records a test failure with a message and calls `quit(-1)`. No test here expects -1, so the comparison on the return value fails as well. Control then comes back to the test body, which still joins its worker and evaluates its remaining checks.

The source of the limit matters. I could schedule the giving-up block with the loop's own `schedule()`, but then a broken schedule would take the limit down with it. A watchdog thread that calls `quit()` has the mirror problem, because it relies on another thread being able to wake the loop. A separate `QTimer` on the main thread depends on neither, and `QtEventsInterleaveWithABusyMainQueue` already relies on a Qt timer that calls `loop().quit()`. The limit does assume that `quit()` works on the main thread; without that, no clean way out of `run()` exists. `runUntil()` has a timeout of its own, but it belongs to the virtual driver.

The `QTimer` is a local variable in the helper, so it is destroyed when `run()` returns. That is important for tests that finish normally: a static single-shot timer would outlive the test and could call `quit(-1)` in a later one. In `QuitBeforeRunReturnsAtOnce` the loop returns 5 at once and the pending limit disappears with the helper's scope.

For the length I choose ten seconds, held in `kRunLimit`. It has to be longer than the five seconds in the post test, so that the existing check keeps its own meaning: a post noticed after seven seconds still fails on `EXPECT_LT` and not on the limit. It also has to be well below 60 seconds, so that the far-off block cannot rescue a broken wake-up. In the lost-wake-up example, the new helper reports a failure at about ten seconds, returns -1 where 0 is expected, and `onMain` is still false. With a healthy loop, `RunsDueBlocksAndReturnsTheQuitCode` gets 7 under both the present and the new code.

The busy-queue test needs extra care. Its subject is a block that queues itself again and must not starve Qt's own events. If it does starve them, the limit timer is starved too, since it is a Qt event like any other. A limit inside the helper alone would therefore leave this one test hanging in exactly the failure it is meant to detect.

The way out is to let the spinning block watch the clock itself. It compares `steady_clock` with a deadline of `kRunLimit` from the start of the test, and once that has passed it sets `gaveUp` and does not queue itself again. The queue then drains, Qt gets its turn and the run can end. The single-shot timer may still deliver 3 at that point, so the return value alone could look correct; that is why the test also expects `gaveUp` to be false. In a healthy run the single-shot timer fires long before the deadline, and the block behaves as it does today apart from one clock read per pass.

With bounded runs in place, two cross-thread promises of `MainLoop` become cheap to pin down. `quit()` is documented as thread-safe, yet these tests call it only on the main thread. A worker that calls `quit(4)` should end the run with 4. I start the worker from a block on the main queue, because a worker started before `run()` might call `quit()` too early and would then exercise the quit-before-run path instead.

The second case is a delayed block. The existing post test hands over a block that is due immediately, whereas a block due in 0.02 seconds, sent from a worker while the loop waits for one 60 seconds away, requires the loop to shorten a wait it has already set up. That is a different way to fail. The test expects the quit code 6 and at least 0.02 seconds on the loop's clock. If the earlier due time were ignored, the run would reach the ten-second limit and fail there.

Both new tests assert that the worker is joinable before joining it, since joining a thread that was never started throws. The limit constant sits in the anonymous namespace and not in the class, which avoids any question of an out-of-class definition under older language modes. The existing expectations all stay as they are; only the way the loop is entered differs. `QTimer` and `chrono` are already used here, so no further include is needed.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Wall time after which a test stops waiting for the loop. Longer than any limit a test checks
+// itself, and far shorter than the far-off blocks below.
+constexpr std::chrono::seconds kRunLimit{10};
+
 class RealDriver : public testing::Test {
 protected:
     void SetUp() override { loop().useDriver(MainLoop::Driver::Real); }
@@ -28,6 +32,21 @@
         loop().useDriver(MainLoop::Driver::Virtual);
     }
     static MainLoop& loop() { return MainLoop::instance(); }
+
+    // Runs the loop and returns its quit code. After kRunLimit the test fails and the loop is made
+    // to quit with -1, so a block that never comes cannot hang the suite. The limit is a Qt timer
+    // of its own: it relies neither on the loop's schedule nor on wake-ups from other threads.
+    static int runWithLimit()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "the loop was still running after " << kRunLimit.count() << " s";
+            loop().quit(-1);
+        });
+        limit.start(kRunLimit);
+        return loop().run();
+    }
 };
 
 TEST_F(RealDriver, RunsDueBlocksAndReturnsTheQuitCode)
@@ -39,7 +58,7 @@
         loop().quit(7);
     });
     DispatchQueue::main().async([&] { order.push_back(1); });
-    EXPECT_EQ(loop().run(), 7);
+    EXPECT_EQ(runWithLimit(), 7);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_GE(loop().now() - start, 0.02);
 }
@@ -56,7 +75,7 @@
         });
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(loop().run(), 0);
+    EXPECT_EQ(runWithLimit(), 0);
     worker.join();
     EXPECT_TRUE(onMain);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -65,21 +84,56 @@
 TEST_F(RealDriver, QtEventsInterleaveWithABusyMainQueue)
 {
     // A block that always queues itself again must not starve Qt's own events.
+    // If it does, the timer in runWithLimit() starves too, so the block itself gives up in time.
     int spins = 0;
+    bool gaveUp = false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     std::function<void()> spin = [&] {
         ++spins;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            gaveUp = true;
+            return;
+        }
         DispatchQueue::main().async(spin);
     };
     DispatchQueue::main().async(spin);
     QTimer::singleShot(0, [&] { loop().quit(3); });
-    EXPECT_EQ(loop().run(), 3);
+    EXPECT_EQ(runWithLimit(), 3);
+    EXPECT_FALSE(gaveUp) << "Qt's events had to wait for the main queue to drain";
     EXPECT_GE(spins, 1);
 }
 
 TEST_F(RealDriver, QuitBeforeRunReturnsAtOnce)
 {
     loop().quit(5);
-    EXPECT_EQ(loop().run(), 5);
+    EXPECT_EQ(runWithLimit(), 5);
+}
+
+TEST_F(RealDriver, QuitFromAnotherThreadEndsTheRun)
+{
+    std::thread worker;
+    // Started from a block, so that the quit arrives while the loop runs and not before.
+    DispatchQueue::main().async([&] { worker = std::thread([] { loop().quit(4); }); });
+    EXPECT_EQ(runWithLimit(), 4);
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+}
+
+TEST_F(RealDriver, EarlierDelayedBlockFromAnotherThreadShortensTheWait)
+{
+    const double start = loop().now();
+    // The loop waits for this one when the worker schedules a block that is due much sooner.
+    DispatchQueue::main().asyncAfter(60.0, [] {});
+    std::thread worker;
+    DispatchQueue::main().async([&] {
+        worker = std::thread([] {
+            DispatchQueue::main().asyncAfter(0.02, [] { loop().quit(6); });
+        });
+    });
+    EXPECT_EQ(runWithLimit(), 6);
+    EXPECT_GE(loop().now() - start, 0.02);
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
 }
 
 TEST_F(RealDriver, RepeatingTimerTicksOnTheLoop)
@@ -93,7 +147,7 @@
             loop().quit(0);
         }
     });
-    EXPECT_EQ(loop().run(), 0);
+    EXPECT_EQ(runWithLimit(), 0);
     ASSERT_EQ(times.size(), 3u);
     // A loaded machine may run a tick late, never early: each tick comes at or after its place
     // on the grid start + n * interval, and after the one before.
